A plug-in that was built for another machine, for example an ARM or a 32-bit x86 library, is refused today with "not a shared library". That is misleading, because the file is a perfectly good shared library, and the user ends up doubting the download instead of the build target. The reason should say which machine the library was built for and that this host is 64-bit x86-64, in the manner of the message about the interface version. This should also work for big-endian libraries. Files that are no shared library keep the present text, and libraries that pass the header check today still pass it.

The header check is a single yes-or-no question. `isLibraryOfThisMachine` joins the ELF magic, the class, `ET_DYN`, `EM_X86_64` and the program header entry size with `&&`. `faultOfSharedLibrary` turns any false result into "not a shared library". A text file and a working library for another processor therefore get the same answer, although the header that was just read contains enough to tell them apart.

Take a plug-in cross-compiled for AArch64. Its magic is right, its class is `ELFCLASS64` and its `e_type` is 3, which is `ET_DYN`, but its `e_machine` is 183 where 62 is required. The result today is "not a shared library". With the change it becomes "built for 64-bit aarch64, and this is 64-bit x86-64; build it again". That wording follows the message in `faultOfInterface`, which also names what the library was built for, what this host is, and the remedy.

I keep `isLibraryOfThisMachine` as the only gate for acceptance and look for a foreign machine only after it has said no. The alternative is to split its conditions into a chain of separate checks, each with its own text. That would mix the diagnosis with the decision and could easily change which files are accepted. With the gate left in charge, the set of accepted headers stays exactly as it is. The one thing I take out of the function is the comparison of the magic, because the diagnosis needs it as well.

A 32-bit library has a shorter header than `Elf64_Ehdr`, so I have to be careful about which fields I read. The identification bytes, `e_type`, `e_machine` and `e_version` have the same offsets and sizes in both layouts, and the later fields do not. The diagnosis uses only those common fields. `e_phentsize` stays a condition of the acceptance check, which looks at it only after the class has matched. The read still asks for the full 64 bytes of the larger structure. A real 32-bit library is longer than that, and a file that ends earlier keeps the old answer.

Byte order is the less obvious case. A big-endian s390 library stores `e_type` as the bytes 00 03, which this host reads as 768, and `e_machine` 22 as 5632. Comparing the raw values with `ET_DYN` would classify the file as no library at all. When `EI_DATA` says `ELFDATA2MSB`, I therefore swap the two bytes of both fields before using them. `std::byteswap` would need C++23, while the ranges algorithms here only imply C++20, so a small lambda does the swap.

The word size has to be part of the name. A library for the x32 ABI has `EM_X86_64` with `ELFCLASS32`, so a message with the machine alone would say that it was built for x86-64 and that this is x86-64. With the size in front it reads "32-bit x86-64" against "64-bit x86-64", which makes sense. The prefix also separates the two RISC-V variants, which share one machine number.

The names come from a short table of machines that people are likely to build for. I do not try to cover everything in `elf.h`. A number outside the table appears as, say, "64-bit machine 258", which is still enough to look up. The table is searched with `std::ranges::find` and a projection, so a further machine costs one more line.

Some files must keep "not a shared library". A file without the magic does, and so does one whose class is neither 32-bit nor 64-bit. An executable or object file that is not `ET_DYN` does too, even for a foreign machine, because rebuilding it for x86-64 would not make it a plug-in. A 64-bit x86-64 library whose `e_phentsize` is wrong also keeps the text, since its machine is not what is wrong with it. In all these cases the foreign machine comes back empty and `faultOfHeader` falls back to the old string.

The diagnosis runs before the segments are read, where the header check already is. A foreign library that is also cut short is thus reported for its machine and not as truncated, which is the more useful fact. `PluginRegistrationService.cpp` only asks whether the fault is empty before it treats the file as bad, so a different non-empty text fits there without any adjustment.

A test can write small headers by hand and needs no cross compiler. It should pin the full text for class 64 with machine 183, for class 32 with machine 3, and for a big-endian header with machine 22, where the swap matters. It should also cover an unlisted machine number, and a foreign `ET_EXEC` file that still gives "not a shared library". Each of these files needs at least 64 bytes, because otherwise the read fails first and the test would not reach the diagnosis.

@@ -1,7 +1,8 @@
 /*
  * Checks a file before it goes to the loader and returns the reason it would fail, or an empty
  * string. In order: the file exists, is regular and opens; its header marks a 64-bit x86-64 shared
- * object; every segment and the section headers lie within its size; no library it needs names
+ * object, where the reason names the machine of a library that was built for another one; every
+ * segment and the section headers lie within its size; no library it needs names
  * another interface version of the host. All reads go through one stream, seeking to offsets that
  * the headers give.
  */
@@ -10,6 +11,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -29,13 +31,54 @@
     return static_cast<bool>(stream.read(reinterpret_cast<char*>(&header), sizeof(header)));
 }
 
+bool hasElfMagic(const Elf64_Ehdr& header)
+{
+    const std::string_view magic(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
+    return magic == ELFMAG;
+}
+
 bool isLibraryOfThisMachine(const Elf64_Ehdr& header)
 {
-    const std::string_view magic(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
     // The entry size of the program headers must match the structure, because `readSegments` reads
     // them one after another.
-    return magic == ELFMAG && header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_DYN &&
-           header.e_machine == EM_X86_64 && header.e_phentsize == sizeof(Elf64_Phdr);
+    return hasElfMagic(header) && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_type == ET_DYN && header.e_machine == EM_X86_64 &&
+           header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+struct MachineName
+{
+    Elf64_Half machine;
+    std::string_view name;
+};
+
+/// The machines that a reason gives by name; any other is given by its number.
+constexpr std::array machineNames{
+    MachineName{EM_386, "i386"},     MachineName{EM_X86_64, "x86-64"},
+    MachineName{EM_ARM, "arm"},      MachineName{EM_AARCH64, "aarch64"},
+    MachineName{EM_RISCV, "riscv"},  MachineName{EM_PPC64, "ppc64"},
+    MachineName{EM_S390, "s390"},
+};
+
+/// The machine that a shared library was built for, such as "64-bit aarch64". Empty where it is
+/// this machine or the file is no shared library.
+std::string foreignMachine(const Elf64_Ehdr& header)
+{
+    const bool is64Bit = header.e_ident[EI_CLASS] == ELFCLASS64;
+    if (!hasElfMagic(header) || (!is64Bit && header.e_ident[EI_CLASS] != ELFCLASS32))
+        return {};
+    // The type and the machine have the same place in the 32-bit header. They are stored in the
+    // byte order of the library's machine.
+    const bool isBigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const auto inHostOrder = [&](Elf64_Half value)
+    { return isBigEndian ? static_cast<Elf64_Half>((value << 8) | (value >> 8)) : value; };
+    const Elf64_Half machine = inHostOrder(header.e_machine);
+    if (inHostOrder(header.e_type) != ET_DYN || (is64Bit && machine == EM_X86_64))
+        return {};
+    const auto known = std::ranges::find(machineNames, machine, &MachineName::machine);
+    const std::string name = known == machineNames.end() ? "machine " + std::to_string(machine)
+                                                         : std::string(known->name);
+    return (is64Bit ? "64-bit " : "32-bit ") + name;
 }
 
 std::vector<Elf64_Phdr> readSegments(std::ifstream& stream, const Elf64_Ehdr& header)
@@ -98,6 +141,17 @@
     return libraries;
 }
 
+/// What is wrong with a file whose header does not mark a shared library of this machine.
+std::string faultOfHeader(const Elf64_Ehdr& header)
+{
+    if (isLibraryOfThisMachine(header))
+        return {};
+    const std::string machine = foreignMachine(header);
+    if (machine.empty())
+        return "not a shared library";
+    return "built for " + machine + ", and this is 64-bit x86-64; build it again";
+}
+
 /// What is wrong with a library that was built for another interface of the host. The version is
 /// part of the name under which it asks for the host's library.
 std::string faultOfInterface(const std::vector<std::string>& libraries)
@@ -126,8 +180,10 @@
     if (!stream)
         return std::strerror(errno);
     Elf64_Ehdr header;
-    if (!readHeader(stream, 0, header) || !isLibraryOfThisMachine(header))
+    if (!readHeader(stream, 0, header))
         return "not a shared library";
+    if (const std::string fault = faultOfHeader(header); !fault.empty())
+        return fault;
     const auto segments = readSegments(stream, header);
     if (!isComplete(header, segments, std::filesystem::file_size(file, error)))
         return "the library is truncated";
